Make failures in the search tests readable. When a cell-list check in the two ValueSearch tables, the marker-order table or the per-run large-list checks fails, it prints record addresses. Nobody can tell from those which cell was missed or wrongly reported. The trim message prints raw white space after "U+", and the literal-pattern message cuts long texts to 20 bytes, so different cases look alike. Two large-list checks do not name their run. Failures there should show the input legibly and name the cells found and wanted by list position, coordinate and text. What is checked must stay the same.

The list checks compare vectors of `const Cell*`, which is the right comparison because two records may hold the same text and still be different cells. The drawback appears when such a check fails. For a vector of pointers, Google Test can print only addresses, and an address does not say which row, column or text the record has. Addresses also usually differ between runs, so even two failures of the same case cannot be compared.

The messages attached to these checks do not fill that gap. The equality loop adds the searched value and the containment loop adds the pattern, both as raw text between quotes. A value made of tabs or an ideographic space therefore looks like a blank in a terminal. The reader learns roughly which case failed, but not which cell the search got wrong.

The trim test has the same problem in a purer form. Its message is "U+" followed by `padded`, but `padded` is the padded string itself and not a code point. For a no-break space the output is "U+" followed by invisible characters around the letters a and b. The second check in that loop, on a string of white space alone, has no message at all.

The literal-pattern loop prints the pattern and `c.text.substr(0, 20)`. Take the pattern `aab` with a text of 1000 a's followed by `aab`, and the same pattern with 1000 a's followed by `c`. The first should match and the second should not, yet both messages read "aab in aaaaaaaaaaaaaaaaaaaa". The distinguishing bytes sit at the end, which is exactly the part that is cut off.

The marker table labels a case with `c.texts.front()`. A list holding only `Start` and a list holding `Start`, `Start End`, `End` both produce the message "Start". In the large-list loop, the first two assertions name the run but the last two do not, so a failure in trimmed equality does not even say which random layout was in use.

I want one way to render bytes and one way to render cells, used by these checks. `shown_bytes` puts the text in quotes and writes every byte outside printable ASCII as a `\xNN` escape. The backslash is escaped too, so a real backslash cannot be mistaken for the start of an escape. An ordinary space stays a space, because the quotes already make it visible at either end.

For long texts, `shown_bytes` keeps 24 bytes at each end and states how many bytes lie between them. It does this only above 72 bytes, so shorter texts appear whole. The 1003-byte text from the example now shows 24 a's, "(955 bytes)", and then 23 a's and a `b`. The 1001-byte text shows 24 a's, "(953 bytes)", and then 23 a's and a `c`. The two cases can no longer be confused.

`shown_cells` takes the found records together with the list that was searched. For each record it prints every position at which the list holds it, then the row, the column and the escaped text. I print all the positions and not just the first because a list may repeat a record: the large-list loop compares against a list that can hold the same record more than once. With a single position, such a record would look as if it had been reported twice by mistake.

One case needs care. If a search returned a record that is not in the list at all, the temporary vector of handles is already gone by the time the message is built, and the pointer may dangle. So `shown_cells` looks the pointer up in the list first and dereferences it only when it is found there. Otherwise it prints "null" or "a record outside the list". The null branch also serves the first-match checks, where null is the correct answer when nothing matches.

As an example, suppose the list holds a cell at position 6, row 3, column 1, whose text is `Total` between a no-break space and an ideographic space, and the trimmed search for `Total` misses it. Today the output is two lists of addresses, one entry longer than the other. With the new message, the wanted side has a line reading `[6] row 3 column 1 '\xC2\xA0Total\xE3\x80\x80'` that the found side lacks. That points straight at the trimming of multi-byte white space.

I considered replacing the pointer comparison with a comparison of positions or coordinates, which would let the framework print something useful by itself. Positions are ambiguous for a repeated record, and coordinates are ambiguous when two different records share one. Either would weaken what the checks establish. A custom printer for `Cell*` would know the record but not the list, so it could not give positions, and it would have to dereference a pointer that might be stale. Keeping the comparison and enriching the message avoids both problems.

To describe a result I have to keep it, so each search result goes into a local variable before its assertion. That also means the message describes the very result that failed, not a second call, which matters where a parallel path could answer differently the next time. The price is that the framework now prints a variable name where it used to print the search call, so the messages say in words whether containment or trimmed equality was being tested. The containment label also says "pattern" instead of "regex", since the match is literal.

Cost is not a concern on the passing path. The streamed part of a Google Test assertion is evaluated only when the assertion fails, so a passing run never scans the list for positions. On failure, the output stops after 20 records per side and states how many more there are. Without a limit, a broken search over a large list could bury the useful lines under thousands of others.

The conditions themselves stay as they are: the same searches run with the same inputs, and the same values are compared, including the size comparison at the end of each large-list run. A passing suite therefore cannot show that the messages are good. The way to check them is to falsify one expected position locally and read the output for a padded text, for a first match that should be null, and for a record that the list holds twice.

@@ -30,6 +30,61 @@
 using test::text_at;
 using test::text_column;
 
+// ---- failure messages ----
+
+// `text` in quotes. Bytes outside printable ASCII and the backslash are written as \xNN, so white
+// space and broken UTF-8 can be read. Of a long text only the two ends are shown, with the number
+// of bytes between them.
+std::string shown_bytes(const std::string& text) {
+    constexpr std::size_t kEnd = 24;
+    const char* digits = "0123456789ABCDEF";
+    std::string out = "'";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i == kEnd && text.size() > 3 * kEnd) {
+            const std::size_t skipped = text.size() - 2 * kEnd;
+            out += "' (" + std::to_string(skipped) + " bytes) '";
+            i += skipped;
+        }
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x20 || byte > 0x7E || byte == '\\') {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        } else {
+            out += text[i];
+        }
+    }
+    return out + "'";
+}
+
+// One line per record of `found`: every position it has in `list`, its coordinate and its text.
+// A record outside the list may already be gone, so it is reported without being read.
+std::string shown_cells(const std::vector<const Cell*>& found, const std::vector<CellRef>& list) {
+    constexpr std::size_t kMost = 20;
+    if (found.empty()) return " none";
+    std::string out;
+    for (std::size_t i = 0; i < found.size() && i < kMost; ++i) {
+        std::string positions;
+        for (std::size_t p = 0; p < list.size(); ++p)
+            if (list[p].get() == found[i]) positions += (positions.empty() ? "" : ", ") + std::to_string(p);
+        if (positions.empty()) {
+            out += found[i] ? "\n  a record outside the list" : "\n  null";
+            continue;
+        }
+        const Coordinate where = found[i]->coordinate();
+        out += "\n  [" + positions + "] row " + std::to_string(where.row) + " column " + std::to_string(where.column) +
+               " " + shown_bytes(found[i]->value_text());
+    }
+    if (found.size() > kMost) out += "\n  and " + std::to_string(found.size() - kMost) + " more";
+    return out;
+}
+
+// Both sides of a failed comparison of records from `list`.
+std::string got_and_want(const std::vector<const Cell*>& got, const std::vector<const Cell*>& want,
+                         const std::vector<CellRef>& list) {
+    return "\nfound:" + shown_cells(got, list) + "\nwanted:" + shown_cells(want, list);
+}
+
 // ---- the two text rules ----
 
 TEST(TextMatch, TrimRemovesEveryWhiteSpaceCharacterAtBothEnds) {
@@ -42,9 +97,9 @@
         // Each character is doubled at both ends and used once between a and b, so the check also
         // shows that inner white space is kept.
         const std::string padded = std::string(s) + s + "a" + s + "b" + s + s;
-        EXPECT_EQ(trim_white_space(padded), std::string("a") + s + "b") << "U+" << padded;
+        EXPECT_EQ(trim_white_space(padded), std::string("a") + s + "b") << "trimming " << shown_bytes(padded);
         // A string made only of white space trims to empty.
-        EXPECT_EQ(trim_white_space(std::string(s) + s), "");
+        EXPECT_EQ(trim_white_space(std::string(s) + s), "") << "trimming " << shown_bytes(std::string(s) + s);
     }
 }
 
@@ -95,7 +150,8 @@
         {"b", "ab", true},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(LiteralPattern(c.pattern).found_in(c.text), c.found) << c.pattern << " in " << c.text.substr(0, 20);
+        EXPECT_EQ(LiteralPattern(c.pattern).found_in(c.text), c.found)
+            << shown_bytes(c.pattern) << " in " << shown_bytes(c.text);
 }
 
 // Values of every kind, extremes included, for checking the kind screen against rendering.
@@ -208,10 +264,13 @@
     for (const Case& c : cases) {
         std::vector<const Cell*> want;
         for (std::size_t p : c.want) want.push_back(cells[p].get());
-        EXPECT_EQ(ptrs(cells_equal_trimmed(c.value, cells)), want) << "value '" << c.value << "'";
+        const auto all = ptrs(cells_equal_trimmed(c.value, cells));
+        EXPECT_EQ(all, want) << "all equal to value " << shown_bytes(c.value) << got_and_want(all, want, cells);
         // The first match must be the earliest of the full result, or null when there is none.
         const CellRef first = first_cell_equal_trimmed(c.value, cells);
-        EXPECT_EQ(first.get(), want.empty() ? nullptr : want.front()) << "value '" << c.value << "'";
+        const Cell* first_want = want.empty() ? nullptr : want.front();
+        EXPECT_EQ(first.get(), first_want)
+            << "first equal to value " << shown_bytes(c.value) << got_and_want({first.get()}, {first_want}, cells);
     }
 }
 
@@ -236,13 +295,16 @@
     for (const Case& c : cases) {
         std::vector<const Cell*> want;
         for (std::size_t p : c.want) want.push_back(cells[p].get());
-        const auto all = cells_containing(c.regex, cells);
-        EXPECT_EQ(ptrs(all), want) << "regex '" << c.regex << "'";
+        const auto all = ptrs(cells_containing(c.regex, cells));
+        EXPECT_EQ(all, want) << "all containing pattern " << shown_bytes(c.regex) << got_and_want(all, want, cells);
         const auto first = first_cell_containing(c.regex, cells);
-        EXPECT_EQ(first.get(), want.empty() ? nullptr : want.front()) << "regex '" << c.regex << "'";
+        const Cell* first_want = want.empty() ? nullptr : want.front();
+        EXPECT_EQ(first.get(), first_want)
+            << "first containing pattern " << shown_bytes(c.regex) << got_and_want({first.get()}, {first_want}, cells);
     }
     // The empty pattern matches every cell, the Empty value included.
-    EXPECT_EQ(ptrs(cells_containing("", cells)), ptrs(cells));
+    const auto every = ptrs(cells_containing("", cells));
+    EXPECT_EQ(every, ptrs(cells)) << "all containing the empty pattern" << got_and_want(every, ptrs(cells), cells);
 }
 
 // Dates, booleans, integers and large doubles are searched through value_text. The 1e21 case
@@ -352,7 +414,12 @@
         for (std::size_t i = 0; i < c.texts.size(); ++i) cells.push_back(text_at(static_cast<std::uint32_t>(i + 1), 1, c.texts[i]));
         std::vector<const Cell*> want;
         for (std::size_t p : c.markers) want.push_back(cells[p].get());
-        EXPECT_EQ(ptrs(marker_cells(c.before, c.after, cells)), want) << c.texts.front();
+        // Several cases start with the same text, so a failure names both patterns and the whole list.
+        std::string scanned;
+        for (const std::string& text : c.texts) scanned += " " + shown_bytes(text);
+        const auto markers = ptrs(marker_cells(c.before, c.after, cells));
+        EXPECT_EQ(markers, want) << "before " << shown_bytes(c.before) << ", after " << shown_bytes(c.after)
+                                 << ", scanning" << scanned << got_and_want(markers, want, cells);
     }
 }
 
@@ -417,12 +484,19 @@
         for (const CellRef& c : list)
             if (c->value_text().find("NEEDLE") != std::string::npos) want.push_back(c.get());
         // ASSERT stops at the first failing run, since later runs would only repeat the message.
-        ASSERT_EQ(ptrs(cells_containing("NEEDLE", list)), want) << "run " << run;
-        ASSERT_EQ(first_cell_containing("NEEDLE", list).get(), want.front()) << "run " << run;
+        const auto all = ptrs(cells_containing("NEEDLE", list));
+        ASSERT_EQ(all, want) << "run " << run << ", all containing" << got_and_want(all, want, list);
+        const CellRef first = first_cell_containing("NEEDLE", list);
+        ASSERT_EQ(first.get(), want.front())
+            << "run " << run << ", first containing" << got_and_want({first.get()}, {want.front()}, list);
         // The padded value equals the planted text after trimming, so the earliest planted cell
         // must come first.
-        ASSERT_EQ(first_cell_equal_trimmed(" has NEEDLE inside ", list).get(), want.front());
-        ASSERT_EQ(cells_equal_trimmed("has NEEDLE inside", list).size(), want.size());
+        const CellRef first_equal = first_cell_equal_trimmed(" has NEEDLE inside ", list);
+        ASSERT_EQ(first_equal.get(), want.front())
+            << "run " << run << ", first equal" << got_and_want({first_equal.get()}, {want.front()}, list);
+        const auto all_equal = ptrs(cells_equal_trimmed("has NEEDLE inside", list));
+        ASSERT_EQ(all_equal.size(), want.size())
+            << "run " << run << ", all equal" << got_and_want(all_equal, want, list);
     }
     EXPECT_EQ(first_cell_containing("absent", cells), nullptr);
     // The empty pattern matches all n cells.
